When a text comparison fails in the C API tests, the report repeats the condition but not the text that came back, so a wrong row, a wrong error text or an "ERROR n" result has to be found with a debugger. A failed text comparison should print both the text it got and the text it expected, with line breaks and unprintable bytes readable. The checks on a stopped select, on the nested insert and on the tool's insert and remove look only at a row count or a fragment. They should compare the whole rows.

The comment in `api_table_text` says that on failure the text becomes "ERROR n", so that a comparison against expected rows "fails and shows the code". The first half is true and the second is not. The comparisons are written as `CHECK(strcmp(..., ...) == 0)`, and `CHECK` hands `api_fail` only the source text of its condition. The string that was actually returned never reaches the report, so the code that `api_table_text` took care to put there is lost.

The check on the "pets" table shows this well. Suppose the table cannot be found and the select gives 12. `api_table_text` then returns "ERROR 12". Today the reported condition is `strcmp(api_table_text(path, "pets", &rows), "0: cat|\n") == 0`. That tells me what was expected, because the literal happens to stand in the condition, but it says nothing about 12. Where the expected side is a variable, such as `expected` or `kExampleRows`, the report shows neither text.

The filter loop in the reading case already works around this by hand. It does its own `strcmp`, prints the filter's index and the rows with `fprintf`, and then forces a failure with `CHECK(!"a filter's rows")`. Negating a string literal to carry a message is an odd idiom, and the workaround still leaves out the expected rows. A filter that wrongly matches nothing prints its heading with nothing below it.

What I want is the counterpart of `CHECK_CODE` for texts. `CHECK_CODE` takes a result and an expected value and shows both on failure. `CHECK_TEXT` does the same for two zero-terminated strings: it calls `checkText`, which returns at once when `strcmp` finds them equal, and otherwise calls `api_fail` once and prints the two texts under the labels "gave" and "expected". Each mismatch still calls `api_fail` once, at the line of the check.

With that in place, the "pets" example reports that `api_table_text(path, "pets", &rows)` is not the text expected, followed by "ERROR 12" under "gave" and "0: cat|\n" under "expected". The comment in `api_table_text` becomes true as it stands, so it needs no rewording.

Printing the strings raw would not be good enough. The change case stores a text with a line break inside it and another made of the bytes ff, fe and 80, and the tool's output ends its lines with CR LF. A missing carriage return would be invisible on a terminal, and the three high bytes would probably show as replacement characters. `printQuoted` therefore escapes the text much as a C literal would: `\n`, `\r`, a backslash before quotes and backslashes, and `\x` with two hex digits for any other byte outside the range from space to tilde.

I also want the output to stay readable for several rows. After a line break that is followed by more text, `printQuoted` closes the quote and opens a new one on the next line, so each row gets its own line. When the line break is the last byte, it prints only the escape and the closing quote, which avoids a stray pair of empty quotes. An empty text prints as `""`, so a filter that returned nothing is clearly different from one whose output went missing.

Formatting both texts into a fixed buffer and passing that to `api_fail` is the obvious alternative, but `api_rows` holds up to 65536 bytes of text and escaping can make it four times as long. Any reasonable buffer would cut the report short, possibly before the first difference. Writing straight to `stderr` after `api_fail` has no such limit. I keep the helper and its macro local to this file, because the shared header does not have to change for the comparisons here.

The filter loop keeps one thing that the macro alone would lose, namely which filter failed, since every pass through the loop has the same line number. It builds a short label with the index and calls `checkText` directly. If filter 3, the one for age 45.5, returned no rows, today's output would be "filter 3 gave:" and the bare literal's text. The new output names filter 3, shows `""`, and shows the row that should have come back.

Four other checks are weaker than they need to be because they avoid a full comparison. The stopped select checks only that `rows.count` is 2, which would also hold for the wrong two rows. The nested insert checks a count of 6 and searches for "5: Nested|0|\n" with `strstr`. The check after the tool's insert has the same form. The check after the tool's remove looks at a count of 5 and the first nine bytes of the text.

The remove check shows the gap. If the first row were right but a later one had lost its last cell, the count would still be 5 and the first nine bytes would still match, so the check passes today. Against the whole text it fails, and the report shows the damaged row. The expected strings follow from the example's five rows: the insert adds row 5 at the end, and removing row 0 moves the others up by one.

I do not keep the separate count in those four places. `api_collect` writes one numbered line for each row and counts that row, and no cell in these tables contains a line break, so an equal text already fixes the number of rows. Keeping both would produce two failures for one cause. The whole-text comparison is strictly tighter than the conditions it replaces.

Some comparisons are best left as they are. The check that refused calls leave the file alone uses `memcmp` on the database's bytes, which may include zeros, so a helper for zero-terminated strings would stop too early there. Both arguments of `CHECK_TEXT` are evaluated once, which matters because `api_table_text` opens the file and fills `rows` on every call. For the error texts, the loop over the codes needs no extra label, since the expected text starts with the code's number.

The tests should pin the same facts as before, plus the complete rows in the four tightened places. The failure output itself has no test of its own, since a deliberate mismatch would count as a failure. I would check it by temporarily changing an expected string, once in the tool's output, where the carriage returns and high bytes are, and once in a filter. The point to confirm is that each mismatch calls `api_fail` exactly once and that the escaped text can be compared by eye.

@@ -127,6 +127,41 @@
   return rows->text;
 }
 
+/* Writes the text to stderr under its label, quoted and escaped much as a C literal, so that line
+   ends and bytes that are no printable ASCII can be read. */
+static void printQuoted(const char* label, const char* text) {
+  fprintf(stderr, "  %s:\n    \"", label);
+  for (const char* p = text; *p != 0; ++p) {
+    const int byte = (unsigned char)*p;
+    if (byte == '\n') {
+      /* Text after a line break goes on in new quotes on the next line, one line a row. */
+      fputs(p[1] != 0 ? "\\n\"\n    \"" : "\\n", stderr);
+    } else if (byte == '\r') {
+      fputs("\\r", stderr);
+    } else if (byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\%c", byte);
+    } else if (byte < ' ' || byte > '~') {
+      fprintf(stderr, "\\x%02x", (unsigned)byte);
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Compares two zero-terminated texts; a difference is one failure, reported with both of them. */
+static void checkText(const char* file, int line, const char* what, const char* got,
+                      const char* expected) {
+  if (strcmp(got, expected) == 0) return;
+  api_fail(file, line, what);
+  printQuoted("gave", got);
+  printQuoted("expected", expected);
+}
+
+/* A text against the one expected, as CHECK_CODE does for codes. */
+#define CHECK_TEXT(got, expected) \
+  checkText(__FILE__, __LINE__, #got " is not the text expected", (got), (expected))
+
 tabstore_value api_text(const char* text) {
   /* The length comes from strlen, so these values never hold a zero byte. */
   tabstore_value value = {TABSTORE_TEXT, 0.0, text, strlen(text)};
@@ -172,19 +207,19 @@
   const char* path = api_example_copy("people.db");
   tabstore* db = NULL;
   CHECK_CODE(tabstore_open(path, TABSTORE_READ, &db), TABSTORE_OK);
-  CHECK(strcmp(tabstore_version(), TABSTORE_VERSION) == 0);
+  CHECK_TEXT(tabstore_version(), TABSTORE_VERSION);
 
   api_rows rows = {0};
   CHECK_CODE(tabstore_tables(db, listTable, &rows), TABSTORE_OK);
-  CHECK(strcmp(rows.text,
-               "people(5 rows): name text age number city text\n"
-               "pets(2 rows): name text kind text owner text\n") == 0);
+  CHECK_TEXT(rows.text,
+             "people(5 rows): name text age number city text\n"
+             "pets(2 rows): name text kind text owner text\n");
 
   memset(&rows, 0, sizeof rows);
   /* The table is found although it is named in capitals, so table names are matched regardless of
      case. */
   CHECK_CODE(tabstore_select(db, "PEOPLE", api_collect, &rows), TABSTORE_OK);
-  CHECK(strcmp(rows.text, kExampleRows) == 0);
+  CHECK_TEXT(rows.text, kExampleRows);
 
   /* Filters as tabstore's: a text contained, case and bytes exact; a number equal. */
   static const struct {
@@ -206,17 +241,17 @@
     CHECK_CODE(tabstore_select_where(db, "people", filters[i].column, &filters[i].value,
                                      api_collect, &rows),
                TABSTORE_OK);
-    if (strcmp(rows.text, filters[i].expected) != 0) {
-      fprintf(stderr, "filter %u gave:\n%s", (unsigned)i, rows.text);
-      CHECK(!"a filter's rows");
-    }
+    /* All filters share this source line, so the label says which one failed. */
+    char what[64];
+    snprintf(what, sizeof what, "rows of filter %u are not the ones expected", (unsigned)i);
+    checkText(__FILE__, __LINE__, what, rows.text, filters[i].expected);
   }
 
   memset(&rows, 0, sizeof rows);
   CHECK_CODE(tabstore_select(db, "people", stopAfterTwo, &rows), TABSTORE_OK);
-  /* The select still returns OK after the callback stops it, and exactly two rows were handed
-     over. */
-  CHECK(rows.count == 2);
+  /* The select still returns OK after the callback stops it, and exactly the first two rows were
+     handed over. */
+  CHECK_TEXT(rows.text, "0: Ada|36|London\n1: Grace|45.5|Arlington\n");
   CHECK_CODE(tabstore_close(db), TABSTORE_OK);
 }
 
@@ -241,7 +276,7 @@
       "0: Ada|36|London\n1: Linus|28|Helsinki\n2: Margaret|33|Boston\n3: Ken|41|Berkeley\n"
       "4: Ba rb\nara|-0.25|\xff\xfe\x80\n5: Solo|0|\n";
   api_rows rows;
-  CHECK(strcmp(api_table_text(path, "people", &rows), expected) == 0);
+  CHECK_TEXT(api_table_text(path, "people", &rows), expected);
 
   /* tabstore reads what the library wrote. */
   const char* out = api_path("out.txt");
@@ -255,9 +290,9 @@
   text[n > 0 ? n : 0] = 0;
   /* The tool joins cells with spaces and ends each line with CR LF, and the line break inside the
      text comes out as CR LF too. */
-  CHECK(strcmp(text,
-               "Ada 36 London\r\nLinus 28 Helsinki\r\nMargaret 33 Boston\r\nKen 41 Berkeley\r\n"
-               "Ba rb\r\nara -0.25 \xff\xfe\x80\r\nSolo 0 \r\n") == 0);
+  CHECK_TEXT(text,
+             "Ada 36 London\r\nLinus 28 Helsinki\r\nMargaret 33 Boston\r\nKen 41 Berkeley\r\n"
+             "Ba rb\r\nara -0.25 \xff\xfe\x80\r\nSolo 0 \r\n");
 }
 
 static void schemaChanges(void) {
@@ -285,13 +320,13 @@
   /* Table names are matched regardless of case here as well. */
   CHECK_CODE(tabstore_drop_table(db, "EMPTY"), TABSTORE_OK);
   CHECK_CODE(tabstore_close(db), TABSTORE_OK);
-  CHECK(strcmp(api_table_text(path, "pets", &rows), "0: cat|\n") == 0);
+  CHECK_TEXT(api_table_text(path, "pets", &rows), "0: cat|\n");
 
   /* A file that is there is opened, never replaced. */
   CHECK_CODE(tabstore_open(path, TABSTORE_CREATE, &db), TABSTORE_OK);
   memset(&rows, 0, sizeof rows);
   CHECK_CODE(tabstore_tables(db, listTable, &rows), TABSTORE_OK);
-  CHECK(strcmp(rows.text, "pets(1 rows): kind text name text\n") == 0);
+  CHECK_TEXT(rows.text, "pets(1 rows): kind text name text\n");
   CHECK_CODE(tabstore_close(db), TABSTORE_OK);
 }
 
@@ -408,7 +443,7 @@
   CHECK(api_read_file(path, after, sizeof after) == size &&
         memcmp(before, after, (size_t)size) == 0);
   api_rows rows;
-  CHECK(strcmp(api_table_text(path, "people", &rows), kExampleRows) == 0);
+  CHECK_TEXT(api_table_text(path, "people", &rows), kExampleRows);
 
   /* Codes of the file itself. */
   CHECK_CODE(tabstore_open(api_path("missing.db"), TABSTORE_READ, &none), TABSTORE_CANNOT_OPEN);
@@ -453,14 +488,14 @@
     /* The texts are indexed by code, so the table needs one entry for every code from 0 up to
        TABSTORE_WRONG_TYPE. */
     for (int code = 0; code <= TABSTORE_WRONG_TYPE; ++code) {
-      CHECK(strcmp(tabstore_error_text(code), texts[code]) == 0);
+      CHECK_TEXT(tabstore_error_text(code), texts[code]);
     }
-    CHECK(strcmp(tabstore_error_text(TABSTORE_INVALID_ARGUMENT),
-                 "-01 - required argument missing or not valid") == 0);
-    CHECK(strcmp(tabstore_error_text(TABSTORE_BUSY), "018 - database is locked") == 0);
+    CHECK_TEXT(tabstore_error_text(TABSTORE_INVALID_ARGUMENT),
+               "-01 - required argument missing or not valid");
+    CHECK_TEXT(tabstore_error_text(TABSTORE_BUSY), "018 - database is locked");
     /* Numbers outside the known codes on either side get the generic text. */
-    CHECK(strcmp(tabstore_error_text(19), "Error reporting system error.") == 0);
-    CHECK(strcmp(tabstore_error_text(-2), "Error reporting system error.") == 0);
+    CHECK_TEXT(tabstore_error_text(19), "Error reporting system error.");
+    CHECK_TEXT(tabstore_error_text(-2), "Error reporting system error.");
   }
 
   CHECK_CODE(tabstore_close(reader), TABSTORE_OK);
@@ -511,9 +546,11 @@
   /* The handle is still open, and sees the other's row. */
   api_rows rows = {0};
   CHECK_CODE(tabstore_select(r.db, "people", api_collect, &rows), TABSTORE_OK);
-  /* The six rows include only one Nested, the other handle's, because the insert through r.db was
-     refused. */
-  CHECK(rows.count == 6 && strstr(rows.text, "5: Nested|0|\n") != NULL);
+  /* The example's five rows are followed by only one Nested, the other handle's, because the
+     insert through r.db was refused. */
+  CHECK_TEXT(rows.text,
+             "0: Ada|36|London\n1: Grace|45.5|Arlington\n2: Linus|28|Helsinki\n"
+             "3: Margaret|33|Boston\n4: Ken|41|Berkeley\n5: Nested|0|\n");
   CHECK_CODE(tabstore_close(r.db), TABSTORE_OK);
   CHECK_CODE(tabstore_close(r.other), TABSTORE_OK);
 }
@@ -633,7 +670,7 @@
   CHECK_CODE(tabstore_open(path, TABSTORE_READ, &db), TABSTORE_OK);
   api_rows rows = {0};
   CHECK_CODE(tabstore_select(db, "people", api_collect, &rows), TABSTORE_OK);
-  CHECK(strcmp(rows.text, kExampleRows) == 0);
+  CHECK_TEXT(rows.text, kExampleRows);
 
   const char* insert[] = {path,      out,  "insert",     "into", "people",
                           "Barbara", "52", "Pittsburgh", NULL};
@@ -641,7 +678,9 @@
   memset(&rows, 0, sizeof rows);
   CHECK_CODE(tabstore_select(db, "people", api_collect, &rows), TABSTORE_OK);
   /* The tool appends Barbara as row 5, and the open reader sees her without being reopened. */
-  CHECK(rows.count == 6 && strstr(rows.text, "5: Barbara|52|Pittsburgh\n") != NULL);
+  CHECK_TEXT(rows.text,
+             "0: Ada|36|London\n1: Grace|45.5|Arlington\n2: Linus|28|Helsinki\n"
+             "3: Margaret|33|Boston\n4: Ken|41|Berkeley\n5: Barbara|52|Pittsburgh\n");
   /* A cursor reads the changed file, not the check the open made of it. */
   tabstore_cursor* cursor = NULL;
   CHECK_CODE(tabstore_prepare(db, "people", NULL, 0, NULL, 0, &cursor), TABSTORE_OK);
@@ -656,7 +695,9 @@
   memset(&rows, 0, sizeof rows);
   CHECK_CODE(tabstore_select(db, "people", api_collect, &rows), TABSTORE_OK);
   /* With row 0 (Ada) removed, Grace moves to row 0. */
-  CHECK(rows.count == 5 && strncmp(rows.text, "0: Grace|", 9) == 0);
+  CHECK_TEXT(rows.text,
+             "0: Grace|45.5|Arlington\n1: Linus|28|Helsinki\n2: Margaret|33|Boston\n"
+             "3: Ken|41|Berkeley\n4: Barbara|52|Pittsburgh\n");
   CHECK_CODE(tabstore_close(db), TABSTORE_OK);
 }
 
